The tests for StageOptions::parse say less about what it accepts than about what it refuses. An empty argument list is not checked for the logs folder, picture, step, cards, seed or scenario listing. No test accepts the smallest or largest size, a series of one screen, or step 0 of a picture. The size limits are tested by width alone, and --exit-at-end is not read successfully anywhere. Please cover these cases, so that a changed default, a limit off by one or a lost flag fails a test. Parsing itself should stay as it is.

HasDefaultsForEverything promises more than it checks. Its last lines look at paintScreens, count, speed and a chain of flags, but that chain leaves out listScenarios. The members logsDir, picture, step, cards and seed are not compared there either. StageOptions declares a default for each of them: empty text for the three strings, 0 for step, 1 for seed and false for listScenarios. If parse({}) came back with seed 0 or with listScenarios set, the present lines would still pass.

The two rows about size limits have a similar hole. They try 399x300 and 7681x4320, so in both cases the width is wrong and the height is exactly at its limit. A parser that forgot to compare heights would still satisfy both rows. The same rows also say nothing about whether 400x300 and 7680x4320 themselves are allowed, although the expected texts name them as the smallest and the largest size.

Two inputs show the difference. For 400x299, the present rows have no expectation, so a parser that accepted it would go unnoticed; with the new row the result must be an error that contains 400x300. For 400x300, suppose the comparison were changed by mistake so that the limit itself is refused. The row with 399x300 would still see its error and pass, whereas the new acceptance test demands options whose size equals QSize(400, 300), and it fails.

I put the accepted limits into a test of their own rather than into RefusesWhatDoesNotFit. That table expects every row to fail and compares error text, so an accepted row would need a second meaning for its columns. The new AcceptsTheEndsOfItsRanges has its own Row with the size, count and step that must result. Each row states all three values, so it also notices if, for example, --count 1 disturbs the size, which has to stay 1920x1080.

The count and step rows need company. A count belongs to a series of screens and a step belongs to a picture, so I pass --paint-screens with --count 1 and --picture with --step 0. Step 0 is also the default, which means that the value comparison alone would not show that the word was read. What matters in that row is that parse accepts it. The largest size is written with an equals sign and the smallest with a separate word, so both forms reach the size limits.

I leave out the lower limit of --speed. The number 0.01 appears as expected error text for a speed of 0, but that does not settle whether 0.01 itself is accepted, and this test should not decide it. For size, the words smallest and largest in the rows make the inclusive reading clear. For count and step, the errors probably say from 1 and from 0, which is equally clear.

The flag --exit-at-end needs a separate parse because it excludes --loop, so it cannot share a list of arguments with that flag. The new test passes it alone, then expects exitAtEnd to be true and loop to be false. If parse recognised the word but forgot to set the member, the default test would not notice, because false is exactly what it expects.

I do not touch the parser or its header, since every new expectation follows from the declared defaults, from limits that the tests already name or from the plain meaning of --exit-at-end. The loop in the new test uses ASSERT_TRUE with the error text before it reads any member, because reading a value from a failed std::expected is undefined behaviour. That assertion stops at the first refused row, and SCOPED_TRACE then tells which limit it was. The two height rows reuse the existing columns of the refusal table and need no new code.

@@ -34,11 +34,16 @@
     EXPECT_FALSE(options->language.has_value());
     EXPECT_FALSE(options->look.has_value());
     EXPECT_FALSE(options->lettering.has_value());
+    EXPECT_EQ(options->logsDir, QString());
+    EXPECT_EQ(options->picture, QString());
+    EXPECT_EQ(options->step, 0);
     EXPECT_EQ(options->paintScreens, QString());
     EXPECT_EQ(options->count, 24);
+    EXPECT_EQ(options->cards, QString());
     EXPECT_EQ(options->speed, 1);
-    EXPECT_FALSE(options->help || options->loop || options->fullScreen || options->stepsOnStdin || options->exitAtEnd ||
-                 options->heroesByName);
+    EXPECT_EQ(options->seed, 1U);
+    EXPECT_FALSE(options->help || options->listScenarios || options->loop || options->fullScreen ||
+                 options->stepsOnStdin || options->exitAtEnd || options->heroesByName);
 }
 
 // Mixes both forms: --scenario=demo-zh splits at the equals sign, while the separate value /a=b
@@ -62,6 +67,14 @@
     EXPECT_TRUE(options->stepsOnStdin);
 }
 
+// Stands apart from the options above because --exit-at-end excludes --loop.
+TEST(StageOptions, ReadsTheWishToExitAtTheEnd) {
+    const auto options = StageOptions::parse(words("--exit-at-end"));
+    ASSERT_TRUE(options.has_value()) << options.error().toStdString();
+    EXPECT_TRUE(options->exitAtEnd);
+    EXPECT_FALSE(options->loop);
+}
+
 TEST(StageOptions, ReadsWhatBelongsToASeriesOfScreens) {
     const auto options = StageOptions::parse(
         words("--paint-screens out --count 3 --cards c.json --seed 9 --look old --lettering clerical --language zh"));
@@ -74,6 +87,33 @@
     // new maps to the felt look, as old maps to parchment above.
     EXPECT_EQ(StageOptions::parse(words("--look new --lettering printed"))->look, Look::felt);
     EXPECT_EQ(StageOptions::parse(words("--look new --lettering printed"))->lettering, ChineseLettering::printed);
+}
+
+// The limits themselves are allowed. Each row gives the size, count and step that must result, so
+// what the arguments do not mention must keep its default.
+TEST(StageOptions, AcceptsTheEndsOfItsRanges) {
+    struct Row {
+        const char* why;
+        const char* arguments;
+        QSize size;
+        int count;
+        int step;
+    };
+
+    const Row rows[] = {
+        {"the smallest size", "--size 400x300", QSize(400, 300), 24, 0},
+        {"the largest size", "--size=7680x4320", QSize(7680, 4320), 24, 0},
+        {"a series of one screen", "--paint-screens out --count 1", QSize(1920, 1080), 1, 0},
+        {"the first step", "--picture p.png --step 0", QSize(1920, 1080), 24, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto options = StageOptions::parse(words(row.arguments));
+        ASSERT_TRUE(options.has_value()) << options.error().toStdString();
+        EXPECT_EQ(options->size, row.size);
+        EXPECT_EQ(options->count, row.count);
+        EXPECT_EQ(options->step, row.step);
+    }
 }
 
 // Each row gives a reason for the trace, the arguments, and a piece of text the error must
@@ -95,6 +135,8 @@
         {"a size of one number", "--size 1920", "WIDTHxHEIGHT"},
         {"a size below the smallest", "--size 399x300", "400x300"},
         {"a size above the largest", "--size 7681x4320", "7680x4320"},
+        {"a height below the smallest", "--size 400x299", "400x300"},
+        {"a height above the largest", "--size 7680x4321", "7680x4320"},
         {"a size with a sign", "--size -800x600", "WIDTHxHEIGHT"},
         {"a language nobody speaks", "--language fr", "en or zh"},
         {"standing still", "--speed 0", "0.01"},
